When I work on a page with `--page FILE`, the panel reads the file at startup and then keeps showing that version. To see an edit I have to close the panel and start it again, which also throws away the open inspector. Please have the panel show the page again when the file is saved with new content, under the same base URL. If the saved file cannot be read or is not UTF-8 text, keep the current page on screen and say why on the terminal. A start without `--page` should behave as before.

At present `bundleForLaunch` is the point where the developer's page is checked. It opens the file, reads it, refuses it when it is unreadable or not UTF-8, and returns a bundle whose `index.html` resource points at the file. The text it read is then dropped, since only the path goes into `withResource`. After the window is created, `runExtensionMain` switches the developer tools on and sets up the signal handlers. Nothing there looks at the file again, so the panel keeps whatever it loaded at the start.

This is awkward because `--page` exists for a page under development, and such a page is saved many times. Each look at a change costs a full restart, and the restart closes the inspector along with whatever the developer had selected in it. The need is therefore to notice a save and load the new text into the same web view.

The pieces for that are already available. `WebView::loadHTMLString` shows a text as a document of a given base URL, and the controller exposes both `webView()` and `panelBaseURL()`. The controller's own first load probably goes through the same call, although its `loadPanel` is private and I should confirm that it does nothing more to the text. Passing `panelBaseURL()` keeps the reloaded page on the base URL that the controller has recorded.

I considered building a fresh controller for each save, because that would certainly repeat the startup path. It would also replace the web view and so lose the inspector, which is half of what the developer complains about. Reloading inside the existing web view is smaller and keeps the window, the settings and the tray in place.

The checks should be the same for the first read and for later ones, so I split the reading out of `bundleForLaunch` into a static function, `readPage`, that returns the text or a `Failure`. The checks stay in their order and their messages stay as they are. `bundleForLaunch` still returns the bundle untouched when there is no page, passes a failure on, and otherwise calls `withResource` with the same arguments.

To notice a save I use `GFileMonitor` from GIO, which GTK already brings in and which reports on the main loop that the panel runs anyway. Editors save in different ways: some rewrite the file in place, others write a temporary file and rename it over the old one. The events differ accordingly, so I do not interpret their types. Any event starts a timeout of 150 milliseconds, and a further event within that time restarts it. The file is read once it has been quiet that long, which normally skips the moment when it is truncated or absent.

Events also arrive when the content has not changed, for example after a change of permissions. Reloading then would throw away the state of the page for no benefit. The new class, `PageWatch`, keeps the text it last showed and does nothing when the file still holds the same text. It reads its starting text when it is created, just after the window opens. A save that falls between the controller's load and that read goes unnoticed until the next one, which I accept for a development aid.

Take a file at `/tmp/index.html` that holds `<p>one</p>` at launch and is then saved as `<p>two</p>`. Under the present code the panel shows "one" until it is closed. With the watch, the timeout fires, `readPage` returns the new text, it differs from `shown_`, and `loadHTMLString` puts "two" into the same web view. Saving `<p>two</p>` a second time leaves the page alone.

Now suppose the same file is saved with a stray byte `0xff` in it. Today nothing happens while the panel runs, and only the next start fails. With the watch, `readPage` returns the failure "the page /tmp/index.html is not UTF-8 text", the failure goes to `report`, and "two" stays on screen because `shown_` and the web view are not touched. If the developer then goes back to `<p>two</p>`, the text equals `shown_` and no reload is needed. A deleted file takes the same route with the "is not a readable file" message.

Lifetime needs some care. Closing the window releases the controller and then quits the loop, but a timeout that is already due can still be dispatched in that same iteration. `showAgain` therefore asks the window for its controller each time and returns when there is none. `PageWatch` is declared after `window` in the same scope, so it is destroyed first. Its destructor removes a pending timeout, and its `SignalConnection` member is cut before the monitor is released, because it is declared after it.

If the monitor cannot be created, the panel is still usable, so I report the reason and carry on instead of ending the process. `report` returns an exit status that its other callers use, and the `std::function` returning `void` simply ignores it. A page that has imports or uploads under way when it is reloaded gets no late answers in its new document, since `evaluateJavaScriptInDocument` is declared to drop scripts meant for another document. A page path that is a symbolic link is probably watched as the link itself, so a change to its target may not be seen.

A test should launch with a page, rewrite the file both in place and by renaming another file over it, and expect the new content under the same origin each time. It should also save invalid UTF-8, check that the old content stays, and then check that a later valid save is shown. An identical save should not reload the document, which a value set on the page's `window` object can reveal. The existing checks of `bundleForLaunch` should hold unchanged, and a start without `--page` should create no watch.

@@ -1,5 +1,6 @@
 #include "PanelRuntime.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <webkit/webkit.h>
 
@@ -68,9 +69,8 @@
     return options;
 }
 
-Result<Bundle> bundleForLaunch(const Bundle& bundle, const LaunchOptions& options) {
-    if (!options.page) return bundle;
-    const auto& page = *options.page;
+// The text of a page under development, or why the panel cannot show it.
+static Result<std::string> readPage(const std::filesystem::path& page) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(page, error)) {
         return fail("the page " + page.string() + " is not a readable file");
@@ -82,7 +82,14 @@
     // The panel would show nothing at all for either; a developer hears why.
     if (file.bad()) return fail("cannot read the page " + page.string());
     if (!isValidUTF8(text.str())) return fail("the page " + page.string() + " is not UTF-8 text");
-    return bundle.withResource("index", "html", "panel", page);
+    return text.str();
+}
+
+Result<Bundle> bundleForLaunch(const Bundle& bundle, const LaunchOptions& options) {
+    if (!options.page) return bundle;
+    const auto text = readPage(*options.page);
+    if (auto* failure = std::get_if<Failure>(&text)) return *failure;
+    return bundle.withResource("index", "html", "panel", *options.page);
 }
 
 void setDeveloperTools(ViewController& controller, bool on) {
@@ -189,6 +196,77 @@
     if (auto onClosed = std::move(self->onClosed_)) onClosed();
     return FALSE;  // GTK destroys the window
 }
+
+namespace {
+
+// Shows a page under development again when its file is saved with another
+// text. A text that cannot be shown is reported and the page stays as it is.
+// Main thread only; the window must outlive it.
+class PageWatch {
+  public:
+    PageWatch(const PanelWindow& window, std::filesystem::path page,
+              std::function<void(const Failure&)> report)
+        : window_(window), page_(std::move(page)), report_(std::move(report)) {
+        auto text = readPage(page_);
+        if (auto* html = std::get_if<std::string>(&text)) shown_ = std::move(*html);
+        g_autoptr(GFile) file = g_file_new_for_path(page_.c_str());
+        g_autoptr(GError) error = nullptr;
+        monitor_ = GObjectPtr<GFileMonitor>::adopt(
+            g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error));
+        if (!monitor_) {
+            report_(fail("cannot watch the page " + page_.string() + ": " + error->message));
+            return;
+        }
+        changed_ = SignalConnection(
+            monitor_.get(),
+            g_signal_connect(monitor_.get(), "changed", G_CALLBACK(onChanged), this));
+    }
+    ~PageWatch() {
+        if (settling_ != 0) g_source_remove(settling_);
+    }
+
+  private:
+    // One save makes several events, and the file may be cut short or gone
+    // between them: it is read once it has been quiet this long.
+    static constexpr guint kSettleMilliseconds = 150;
+
+    static void onChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+        auto* self = static_cast<PageWatch*>(data);
+        if (self->settling_ != 0) g_source_remove(self->settling_);
+        self->settling_ = g_timeout_add(kSettleMilliseconds, onSettled, self);
+    }
+    static gboolean onSettled(gpointer data) {
+        auto* self = static_cast<PageWatch*>(data);
+        self->settling_ = 0;
+        self->showAgain();
+        return G_SOURCE_REMOVE;
+    }
+    void showAgain() {
+        // No controller once the window has closed.
+        auto* panel = dynamic_cast<WorkflowExtensionViewController*>(window_.controller().get());
+        WebView* webView = panel ? panel->webView() : nullptr;
+        if (!webView) return;
+        auto text = readPage(page_);
+        if (auto* failure = std::get_if<Failure>(&text)) {
+            report_(*failure);
+            return;
+        }
+        auto& html = std::get<std::string>(text);
+        if (html == shown_) return;
+        shown_ = std::move(html);
+        webView->loadHTMLString(shown_, panel->panelBaseURL());
+    }
+
+    const PanelWindow& window_;
+    const std::filesystem::path page_;
+    const std::function<void(const Failure&)> report_;
+    std::string shown_;
+    guint settling_ = 0;
+    GObjectPtr<GFileMonitor> monitor_;
+    SignalConnection changed_;
+};
+
+}  // namespace
 
 int runExtensionMain(int argc, char** argv) {
     // A write past the user's file-size limit or to a closed connection is an
@@ -255,6 +333,8 @@
         PanelWindow window(std::move(std::get<std::shared_ptr<ViewController>>(controller)),
                            [&loop] { g_main_loop_quit(loop); });
         setDeveloperTools(*window.controller(), options.developerTools);
+        std::optional<PageWatch> pageWatch;
+        if (options.page) pageWatch.emplace(window, *options.page, report);
         // Ending the session or pressing Ctrl+C ends the panel as closing its
         // window does: an import under way is abandoned and its file removed.
         // GLib runs these on the main loop, not inside the signal handler.
